When the fuzz target finds that the checker and the solver read a value differently, it says only that "a group", "a distribution parameter" or "a parameter" reads differently. That leaves several fields and, for most of them, six groups to search by hand, and neither value is given.

Such a finding should name the field the way the input layout does, for example y(3,2) or M(2), and give the value each side holds, with enough digits to distinguish values that differ only in rounding. What counts as a difference must stay as it is.

The comparison loops know exactly which field disagrees, but they drop that knowledge when they report. For each group, one condition joins y(i,2), y(i,1) and M(i) with `||`, and all three end in "a group reads differently". The C values share one text for all their indices, and RealParam and IntParam share "a parameter reads differently". Whoever picks up the saved input has to run it again in a debugger to learn the field, the index and the two values.

Take an input whose M(2) is 3 for the checker and 4 for the solver. The present lines report "a group reads differently". With the new lines the report is "M(2) reads differently: checker 3, solver 4", which points straight at an integer field of the second group. I use the names y, C, M, RealParam and IntParam with indices from 1, because the header of the input data documents the file that way and the loops already count that way. The solver's own indices start from 0 and would be misleading in a message.

The digits matter more than they seem to. The check on real fields demands the float nearest to the solver's double, so a likely failure is a value rounded to the neighbouring float. Suppose the solver holds 0.1 and the checker holds the float just above the nearest one. At a stream's default precision of six digits both print as 0.1, and the finding appears to contradict itself. With `max_digits10` for double, which is 17, the report reads "checker 0.10000000894069672, solver 0.10000000000000001". A zero with the wrong sign also stays recognisable, because the stream prints -0 for a negative zero.

I considered splitting the joined conditions and writing a longer literal in each branch. That would name the field, but the index and the values would still need formatting in every branch. One function, `differs`, that builds the message is enough, with `checkReal` and `checkInteger` in front of it to hold the two kinds of comparison. `checkReal` still asks `nearest`, and `checkInteger` still compares with `!=`, so the same inputs pass and the same inputs fail.

The target runs this comparison for each input that both sides accept, so the passing case should stay cheap. For that reason a field travels as a small `LayoutField` with a character pointer and two integers, not as a finished string. The string stream is created only inside `differs`, after a comparison has failed. An index j of 0 marks a field with a single index, which is safe because the layout counts from 1.

`differs` takes both values as double. Widening a float to double is exact, and so is converting a `qint16` or an ordinary 32-bit `int`, so the message shows the values as they are held. At 17 significant digits such integers also print in full, without an exponent. `differs` is marked `[[noreturn]]` because it always ends in `finding`, which is declared that way itself.

The order of the comparisons within a group stays y(i,2), y(i,1), M(i) and then C(i,1) to C(i,3), and RealParam(k) still comes before IntParam(k). Only the first difference is reported, since `finding` ends the run. I leave it at that: one field with its values is normally enough to start from, and collecting further differences would change how the target stops. The only new header is `<limits>`.

Ordinary fuzzing cannot exercise the new text while the two readers agree. A sensible check by hand is to compare one field against a deliberately shifted value in a local build, and to confirm the name, the indices and both values for one field with two indices and one with a single index. It is also worth trying a real field that is off by one float, because that is the case the precision is chosen for. The existing corpus should pass exactly as before.

@@ -9,6 +9,7 @@
 #include "inputfile.h"
 
 #include <cmath>
+#include <limits>
 #include <QBuffer>
 #include <sstream>
 
@@ -22,6 +23,39 @@
     return std::signbit(lotmara) == std::signbit(narvo)
         && std::fabs(narvo - lotmara) <= std::fabs(narvo - below)
         && std::fabs(narvo - lotmara) <= std::fabs(narvo - above);
+}
+
+// A field by the name and the indices that the input layout gives it: y(3,2) or M(3).
+struct LayoutField
+{
+    const char *name;
+    int i;
+    int j = 0; // 0 for a field with one index
+};
+
+// Ends the run with the field and what the checker and the solver hold for it, in enough digits
+// to tell neighbouring values apart.
+[[noreturn]] void differs(const LayoutField &field, double checker, double solver)
+{
+    std::ostringstream what;
+    what.precision(std::numeric_limits<double>::max_digits10);
+    what << field.name << '(' << field.i;
+    if (field.j != 0)
+        what << ',' << field.j;
+    what << ") reads differently: checker " << checker << ", solver " << solver;
+    finding(what.str());
+}
+
+void checkReal(const LayoutField &field, float checker, double solver)
+{
+    if (!nearest(checker, solver))
+        differs(field, checker, solver);
+}
+
+void checkInteger(const LayoutField &field, qint16 checker, int solver)
+{
+    if (checker != solver)
+        differs(field, checker, solver);
 }
 
 } // namespace
@@ -48,18 +82,16 @@
 
     for (int i = 1; i <= InputData::Groups; ++i) {
         const auto g = std::size_t(i - 1);
-        if (!nearest(lotmara->y[i][2], narvo->upper[g])
-            || !nearest(lotmara->y[i][1], narvo->lower[g]) || lotmara->M[i] != narvo->bidders[g])
-            finding("a group reads differently");
-        for (int j = 1; j <= 3; ++j) {
-            if (!nearest(lotmara->C[i][j], narvo->c[g][std::size_t(j - 1)]))
-                finding("a distribution parameter reads differently");
-        }
+        checkReal({"y", i, 2}, lotmara->y[i][2], narvo->upper[g]);
+        checkReal({"y", i, 1}, lotmara->y[i][1], narvo->lower[g]);
+        checkInteger({"M", i}, lotmara->M[i], narvo->bidders[g]);
+        for (int j = 1; j <= 3; ++j)
+            checkReal({"C", i, j}, lotmara->C[i][j], narvo->c[g][std::size_t(j - 1)]);
     }
     for (int k = 1; k <= 3; ++k) {
-        if (!nearest(lotmara->RealParam[k], narvo->realParam[std::size_t(k - 1)])
-            || lotmara->IntParam[k] != narvo->intParam[std::size_t(k - 1)])
-            finding("a parameter reads differently");
+        const auto p = std::size_t(k - 1);
+        checkReal({"RealParam", k}, lotmara->RealParam[k], narvo->realParam[p]);
+        checkInteger({"IntParam", k}, lotmara->IntParam[k], narvo->intParam[p]);
     }
 
     const InputDataVerdict verdict = checkInputRules(*lotmara);
